A book-learning game under xboard that breaks off after the learner's fourth move still counts as played. The check that nothing is learnt without the write bit can therefore pass on a game that never got far enough to learn. Such a game should fail its test, as it already does under UCI.

The UCI side is also thinner. It should be checked that the next run avoids a move learnt there, and that turning BookLearning off leaves no learn book. The cut-short learn book should also be tried at 12, 128 and 400127 bytes.

The weakness I start from is in `play_xboard_game`. When no line starting with "move " comes from the learner, it returns `chosen`, whatever that holds at the time. From the fourth move on, `chosen` is already filled, so a game that stops there gives its caller the same value as a game that ran all seven moves.

This matters most in `WithoutTheWriteBitNothingIsLearnt`. That test asserts that `chosen` is not empty and then expects `kvlearn.bin` to read as an empty string. Suppose the learner plays h5g6 and then falls silent. Today the function returns "h5g6", the assertion holds, and as long as the engine still answers the ping, the empty learn book satisfies the last check. The test then passes without having shown anything about `book_learn 4`, because the point where learning would happen may never have been reached.

The UCI loop does not have this hole. It returns "" as soon as a "bestmove " line is missing, and also when the opponent gives no reply. The xboard loop has no check on the reply at all, and would send an empty line to the learner. The two loops are otherwise the same game: the same three book replies, the same opponent, the same fourth move remembered. They have drifted apart only in how they treat a failure.

I could change the early return in the xboard loop and add the reply check, which would be two lines. That leaves two copies of one game that can drift again, so I prefer one loop, `play_game`, which takes two callables. `next_move` fetches the learner's move, or "" when none came, and `answer` passes the reply back. What really differs between the protocols is in those two: xboard reads "move " and sends the reply as a line, while UCI sends the whole position each time and collects the moves in a string.

With the shared loop, the silent learner from the example gives "" under xboard, and `ASSERT_FALSE(chosen.empty())` stops the test there. A complete game still returns the fourth move, so "h5g6" or "h5e5" reaches the checks as before. Both xboard callers pass 7 today and the UCI loop also runs to 7, so the move count need not be a parameter.

One order changes slightly. The xboard function starts the opponent before it sends "new" and "go" to the learner, and now the learner gets its lines first. Its move simply waits in the pipe until the loop reads it, so the game itself is not affected. The last reply is still sent to the learner under xboard and still not sent as a position under UCI, which keeps both games as long as they are now.

The second gap is what happens after a UCI game. The xboard test starts another engine with the two book files, looks for the move marked as learnt in the `bk` listing, and plays 20 games in which the move must not come up again. The UCI test stops at the content of `kvlearn.bin`. I turn the next-run part into `expect_avoided`, so that both tests can use it with the learner's session and the chosen move.

I expect that check to hold for UCI because the inputs agree. The book comes from the same `book_create lines.pgn 1009 20` command on the same lines. The UCI test also passes its learn book through `expect_learnt` first, the same check that the xboard file passes. The next run itself is driven over xboard in both cases. That is deliberate: what is under test is whether the learnt book works, and the `bk` listing is already known in that form.

`expect_avoided` contains `ASSERT_TRUE` inside its loop, so it has to be a void function, as `expect_learnt` is. A fatal failure there returns from the helper and not from the test. I therefore call it last in both tests, where nothing depends on it afterwards.

The third gap is that BookLearning is only ever set to true. A UCI front end that turns it off should find no learn book after a lost game, which is the counterpart of the xboard test without the write bit. `play_uci_game` takes the option's value as an argument, so the same game can run with "false". The test then waits for "readyok" and expects `kvlearn.bin` to read as "". It needs the whole game behind it for the same reason as the xboard one, and the shared loop ensures that.

The cut-short test covers two lengths today, 0 and 1000 bytes. These lie well inside the two kinds of damage and not at their borders. I build a whole book of 400128 bytes, with a sound header for 20000 slots and zeroed entries, and take its first 0, 12, 128, 1000 and 400127 bytes. Twelve bytes is a header that has begun but not ended. At 128 bytes the header is complete and every entry is missing. At 400127 bytes only the last byte is missing.

The expected notice follows from the length. For 12 it says "12 bytes, shorter than its header", and for 128 it says "128 bytes, 400128 needed for 20000 entries". The border between the two texts is 128, the offset at which the entries begin. The texts for 0 and 1000 come out exactly as the test spells them now. After each cut, `expect_learnt` still has to find one entry in a book of full size, so the notice alone is not enough to pass.

I leave lengths of 400128 and above out of this test, because such a file is not cut short. I also do not extend the notice check to xboard. The text carries the "info string" prefix, which belongs to UCI, and how the notice reads under xboard would have to be checked in the engine first.

The price is run time: three more lengths mean three more games with two engine processes each, and the UCI test gains the 20 short book games of the next run. The searches are only three plies deep and the moves before the fourth come from the book, so I expect this to stay modest. The opening comment of the tests also needs to mention the next run, since avoiding the move is now checked for both protocols.

@@ -1,6 +1,7 @@
 // Book learning in whole games: Orvik plays White from a book whose choice at its fourth
 // move only has losing moves, Orvik plays Black in another folder, and the loser marks
-// the move it chose "??" in its learn book, under xboard and under UCI.
+// the move it chose "??" in its learn book and avoids it in its next run, under xboard
+// and under UCI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,34 @@
     }
 };
 
-// The learner as White under xboard: `moves` plies of it are played out.
-std::string play_xboard_game(session& white, int white_moves) {
+// The learner's game as White against a fresh opponent, seven moves of each: `next_move`
+// gets the learner's move, "" when none came, and `answer` gives it the reply. Returns the
+// move the learner chose from the book, or "" when the game broke off before its end.
+template <typename NextMove, typename Answer>
+std::string play_game(NextMove next_move, Answer answer) {
     opponent black;
-    white.send({"new", "sd 3", "resign off", "go"});
     std::string chosen;
-    for (int k = 0; k < white_moves; ++k) {
-        const auto lines = white.until_prefix("move ");
-        if (!white.got(lines)) return chosen;
-        const std::string move = lines.back().substr(5);
+    for (int k = 0; k < 7; ++k) {
+        const std::string move = next_move();
+        if (move.empty()) return "";
         if (k == 3) chosen = move;
         const std::string reply = k < 3 ? BLACK_BOOK_REPLIES[k] : black.reply_to(move);
         if (k < 3) black.send({move, reply});
-        white.send({reply});
+        if (reply.empty()) return "";
+        answer(move, reply);
     }
     return chosen;
+}
+
+// The learner as White under xboard.
+std::string play_xboard_game(session& white) {
+    white.send({"new", "sd 3", "resign off", "go"});
+    return play_game(
+        [&] {
+            const auto lines = white.until_prefix("move ");
+            return white.got(lines) ? lines.back().substr(5) : std::string();
+        },
+        [&](const std::string&, const std::string& reply) { white.send({reply}); });
 }
 
 // The learn book's entries that are not empty.
@@ -93,21 +107,10 @@
     EXPECT_EQ(e.mark, -3);
     EXPECT_EQ(bytes.size() == 400148u, e.index == 20000u) << "home slot taken: appended";
 }
-}  // namespace
-
-TEST(OrvikBookLearning, LostBookChoiceIsMarkedAndAvoidedUnderXboard) {
-    session white;
-    white.dir.write("lines.pgn", LINES);
-    white.send({"xboard", "protover 2", "book_create lines.pgn 1009 20", "book_learn 6", "min_learn_tc 0"});
-    const std::string chosen = play_xboard_game(white, 7);
-    ASSERT_TRUE(chosen == "h5g6" || chosen == "h5e5") << chosen;
-    white.send({"ping 1"});
-    ASSERT_TRUE(white.got(white.until_prefix("pong 1")));
-    expect_learnt(white.dir.read("kvlearn.bin"), chosen);
-    const std::string record = white.dir.read("bklearn2.pgn");
-    EXPECT_NE(record.find(chosen == "h5g6" ? "4. Qxg6?? *" : "4. Qxe5+?? *"), std::string::npos) << record;
-
-    // The next run of the engine in that folder lists the move as learnt and never plays it.
+
+// The next run of the engine with the learner's books lists the move as learnt and never
+// plays it.
+void expect_avoided(const session& white, const std::string& chosen) {
     session next({{"kvbook.bin", white.dir.read("kvbook.bin")}, {"kvlearn.bin", white.dir.read("kvlearn.bin")}});
     next.send({"force", "e4", "e5", "Qh5", "Nc6", "Bc4", "g6", "bk", "ping 2"});
     const auto listing = next.until_prefix("pong 2");
@@ -128,64 +131,75 @@
         EXPECT_NE(move, chosen) << "game " << game;
     }
 }
+}  // namespace
+
+TEST(OrvikBookLearning, LostBookChoiceIsMarkedAndAvoidedUnderXboard) {
+    session white;
+    white.dir.write("lines.pgn", LINES);
+    white.send({"xboard", "protover 2", "book_create lines.pgn 1009 20", "book_learn 6", "min_learn_tc 0"});
+    const std::string chosen = play_xboard_game(white);
+    ASSERT_TRUE(chosen == "h5g6" || chosen == "h5e5") << chosen;
+    white.send({"ping 1"});
+    ASSERT_TRUE(white.got(white.until_prefix("pong 1")));
+    expect_learnt(white.dir.read("kvlearn.bin"), chosen);
+    const std::string record = white.dir.read("bklearn2.pgn");
+    EXPECT_NE(record.find(chosen == "h5g6" ? "4. Qxg6?? *" : "4. Qxe5+?? *"), std::string::npos) << record;
+    expect_avoided(white, chosen);
+}
 
 namespace {
-// The learner as White under UCI: 7 plies of it are played out; the move it chose from
-// the book. What the learner said lands in `said`.
-std::string play_uci_game(session& white, std::vector<std::string>* said = nullptr) {
+// The learner as White under UCI, with its option BookLearning set to `learning`. What
+// the learner said lands in `said`.
+std::string play_uci_game(session& white, const std::string& learning, std::vector<std::string>* said = nullptr) {
     white.dir.write("lines.pgn", LINES);
-    white.send({"book_create lines.pgn 1009 20", "uci", "setoption name BookLearning value true", "min_learn_tc 0",
-                "isready"});
+    white.send({"book_create lines.pgn 1009 20", "uci", "setoption name BookLearning value " + learning,
+                "min_learn_tc 0", "isready"});
     if (!white.got(white.until_prefix("readyok", 30s))) return "";
-    opponent black;
-    std::string moves, chosen;
-    for (int k = 0; k < 7; ++k) {
-        white.send({moves.empty() ? "position startpos" : "position startpos moves" + moves, "go depth 3"});
-        const auto lines = white.until_prefix("bestmove ");
-        if (said) said->insert(said->end(), lines.begin(), lines.end());
-        if (!white.got(lines)) return "";
-        const std::string move = lines.back().substr(9, 4);
-        if (k == 3) chosen = move;
-        const std::string reply = k < 3 ? BLACK_BOOK_REPLIES[k] : black.reply_to(move);
-        if (k < 3) black.send({move, reply});
-        if (reply.empty()) return "";
-        moves += " " + move + " " + reply;
-    }
-    return chosen;
+    std::string moves;
+    return play_game(
+        [&] {
+            white.send({moves.empty() ? "position startpos" : "position startpos moves" + moves, "go depth 3"});
+            const auto lines = white.until_prefix("bestmove ");
+            if (said) said->insert(said->end(), lines.begin(), lines.end());
+            return white.got(lines) ? lines.back().substr(9, 4) : std::string();
+        },
+        [&](const std::string& move, const std::string& reply) { moves += " " + move + " " + reply; });
 }
 }  // namespace
 
 TEST(OrvikBookLearning, UciGamesLearnToo) {
     session white;
-    const std::string chosen = play_uci_game(white);
+    const std::string chosen = play_uci_game(white, "true");
     ASSERT_FALSE(chosen.empty());
     white.send({"isready"});
     ASSERT_TRUE(white.got(white.until_prefix("readyok")));
     expect_learnt(white.dir.read("kvlearn.bin"), chosen);
+    expect_avoided(white, chosen);
 }
 
 // A learn book left at 0 bytes or cut short (a creation killed, a full disk) no longer
 // turns learning off for good: the next learning makes it again and says so.
 TEST(OrvikBookLearning, ALearnBookCutShortIsMadeAgain) {
-    // A sound header of 20000 slots, and a file that ends long before its entries.
-    std::string cut = std::string("KVBOOK101", 10) + std::string(2, '\0');
+    // A sound header of 20000 slots and their empty entries: nothing of it is left, or it
+    // ends inside the header, right after it, among the entries or one byte too early.
+    std::string whole = std::string("KVBOOK101", 10) + std::string(2, '\0');
     for (uint32_t v : {20000u, 128u, 20u, 20000u})
-        for (int i = 0; i < 4; ++i) cut += static_cast<char>(v >> (8 * i));
-    cut.resize(1000, '\0');
-    for (const std::string& left : {std::string(), cut}) {
-        SCOPED_TRACE(left.size());
-        session white({{"kvlearn.bin", left}});
+        for (int i = 0; i < 4; ++i) whole += static_cast<char>(v >> (8 * i));
+    whole.resize(400128, '\0');
+    for (const size_t size : {0u, 12u, 128u, 1000u, 400127u}) {
+        SCOPED_TRACE(size);
+        session white({{"kvlearn.bin", whole.substr(0, size)}});
         std::vector<std::string> said;
-        const std::string chosen = play_uci_game(white, &said);
+        const std::string chosen = play_uci_game(white, "true", &said);
         ASSERT_FALSE(chosen.empty());
         white.send({"isready"});
         const auto lines = white.until_prefix("readyok");
         ASSERT_TRUE(white.got(lines));
         said.insert(said.end(), lines.begin(), lines.end());
-        const std::string notice = "info string The learn book \"kvlearn.bin\" is cut short (" +
-                                   std::string(left.empty() ? "0 bytes, shorter than its header"
-                                                            : "1000 bytes, 400128 needed for 20000 entries") +
-                                   ") and is made again";
+        const std::string notice =
+            "info string The learn book \"kvlearn.bin\" is cut short (" + std::to_string(size) +
+            (size < 128 ? " bytes, shorter than its header" : " bytes, 400128 needed for 20000 entries") +
+            ") and is made again";
         EXPECT_NE(std::find(said.begin(), said.end(), notice), said.end());
         expect_learnt(white.dir.read("kvlearn.bin"), chosen);
     }
@@ -195,9 +209,19 @@
     session white;
     white.dir.write("lines.pgn", LINES);
     white.send({"xboard", "protover 2", "book_create lines.pgn 1009 20", "min_learn_tc 0"});
-    const std::string chosen = play_xboard_game(white, 7);
+    const std::string chosen = play_xboard_game(white);
     ASSERT_FALSE(chosen.empty());
     white.send({"ping 1"});
     ASSERT_TRUE(white.got(white.until_prefix("pong 1")));
     EXPECT_EQ(white.dir.read("kvlearn.bin"), "") << "book_learn 4 reads the learn book and never writes it";
 }
+
+// The same under UCI, where the option turns the learning off.
+TEST(OrvikBookLearning, WithTheUciOptionOffNothingIsLearnt) {
+    session white;
+    const std::string chosen = play_uci_game(white, "false");
+    ASSERT_FALSE(chosen.empty());
+    white.send({"isready"});
+    ASSERT_TRUE(white.got(white.until_prefix("readyok")));
+    EXPECT_EQ(white.dir.read("kvlearn.bin"), "") << "BookLearning is off";
+}
